The banner tests never let a banner with time left outlast one that ends beside it, so a mistake in one banner's timing that shows only while others are up would pass unnoticed. Nothing exercises `MomentEntityMgr::EndAll` either, nor a banner shown right after one that ended before its template arrived. We want tests for banners that overlap with different lifetimes, for taking them all down at once, and for what a reused entity carries over. That includes old handles, elapsed time, and being timed once by the time manager. Game behaviour stays as it is.

The gap is about combinations. `UpdateState` walks a list of banners, adds the elapsed milliseconds to each and takes out the ones that are over. In the checks around my changes, the list is either one banner long or emptied completely. Neither situation says much about a banner that must stay while its neighbour leaves, although combos that follow each other quickly are an ordinary way for banners to overlap.

The mistakes I have in mind are the usual ones for a loop that removes while it iterates. A neighbour could be skipped for one tick, timed twice, or dropped along with the one that ended. With a single banner in the list there is no neighbour to get wrong, so such a mistake cannot show.

I therefore show three banners with lifetimes of 2, 1 and 3 seconds, and the shortest one sits in the middle on purpose. Removing the middle element leaves one banner before the gap and one after it. After `Tick(1000)` the middle one must be unlisted and inactive, and both others must be listed exactly once with `timer` at 1000. If the loop skipped the element after the removed one, `last` would still read 0 and the test would fail.

That test then continues with reuse in the middle of play. A fourth `Show` takes the entity that has just been given back, because it is the only one queued and the pool hands objects out first in, first out. Its model must differ from the models of the two banners still on screen. The next `Tick(1000)` ends `first` at 2000 and `next` at 1000 in the same pass, while `last` stands at 2000 of its 3000 and has to survive. One more `Tick(1000)` empties the list.

To ask whether a particular banner is listed, size alone is too weak: a list of the right length could hold the wrong banner, or one banner twice. I add a small fixture helper, `Listed`, that counts the entries equal to a given `shared_ptr`, which needs `<algorithm>`. A count is better than a yes or no here, since a duplicate entry is one of the faults worth catching. I leave the order of the list alone, because nothing promises it.

For `EndAll` the header promises only that it takes every banner down now. I stay with what that sentence supports: the list is empty, old handles read null, and the model is no longer where it was shown. I do not pin the exact parking position or demand that the same entity comes back, because whether `EndAll` resets or disposes its banners is not something its comment states. Such expectations would tie the test to an implementation choice.

The `EndAll` case holds two banners in different states. One has its model, and the other has just been shown for an item whose template has not been built yet. The second is the interesting one, since its instantiation is still on the way when the banner is taken down. After three more frames it must still have no model. The entity base documents that a load started for an earlier use never reaches the entity after a `Reset` or `Dispose`, so the expectation holds whichever of the two `EndAll` uses.

I finish that test by showing another banner and ending it by time. A clear-all that emptied the list but left the manager in a bad state would otherwise pass. The new banner has a lifetime of 1 second, so it must be listed after `Tick(999)` and gone after `Tick(1)`.

The third new case covers an entity that is reused while an earlier request is outstanding. A `kGood` banner shown for 0.01 seconds is over after `Tick(16)`, before the item table has answered. The same entity is then shown as `kGreat` at (1, 2, 0). Its `timer` must be 0, its `Times` 2000 and its `ISEnd` false, and once the model arrives it must stand at the new position, not at (5, 5, 0).

Position alone does not prove that the right template arrived, because a late `kGood` model would probably be placed at the entity's new position too. I check identity through the idle list instead. After the `kGreat` banner ends, showing `kGreat` again must hand the same model over at once. Idle instances are kept per key, so a model that came from the `kGood` request would not be found there. I prefer this to comparing object names, which depend on how templates are instantiated.

Some existing tests also deserve sharper checks. After `Tick(1999)` the lifetime test looks at the list size and the handle; reading `timer` as 1999 pins the accounting itself. In the reuse test I take a handle to the first showing and require it to read null after the second, even though both showings share one entity. This is the purpose of the generation in `PoolHandle`: a raw pointer would compare equal and quietly refer to the new banner.

In the test for a banner handed back and shown again, the check after `Tick(600)` relies on the list size. With a lifetime of 1000, double timing gives 1200 and removes the banner, so that fault is already caught. A smaller error is not: if some 100 extra milliseconds carried over, the banner would read 700, still be listed, and then end at the following `Tick(400)` just as expected. Requiring `timer` to be 600 catches that case as well.

The time manager test currently shows one banner for 0.5 seconds, finds it after 400 ms and finds the list empty after 200 ms more. That says nothing about a second `Show`, which is where a duplicate registration with the manager would appear. I repeat the sequence with a `kGreat` banner. Registered twice, it would have collected about 800 ms after the first 400 and be gone already; registered once, it is still listed and ends in the next 200 ms.

The values are chosen so that the float comparisons are safe. Every manual tick is a whole number of milliseconds, and sums such as 1000 plus 1000 are exact in a float. In the manager-driven part I compare only at 400 and 600 ms against a limit of 500, so one 20 ms frame more or less does not matter. The existing expectations all stay, and the new ones rest on documented contracts or on behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Frame/app/CommonRoot.h"
 #include "Frame/time/TimeMgr.h"
@@ -27,6 +29,10 @@
     CommonRoot::Pools = tt::GameObject::Create("Pools")->transform();
   }
   std::vector<std::shared_ptr<MomentEntity>>& List() { return MomentEntityMgr::Instance().m_MomentEntity; }
+  // How many times the list holds this very banner.
+  int Listed(const std::shared_ptr<MomentEntity>& banner) {
+    return static_cast<int>(std::count(List().begin(), List().end(), banner));
+  }
   void Tick(float ms) { MomentEntityMgr::Instance().UpdateState(0, ms); }
   std::shared_ptr<MomentEntity> Show(int32_t id, float seconds = 2, tt::Vector3 pos = {}) {
     return MomentEntityMgr::CreateMomentEntity(id, seconds, pos);
@@ -58,6 +64,8 @@
   tt::GameObject* model = banner->gameObj();
 
   Tick(1999);
+  EXPECT_FLOAT_EQ(banner->timer, 1999);
+  EXPECT_TRUE(banner->IsActive());
   EXPECT_EQ(List().size(), 1u);
   EXPECT_TRUE(handle);
   Tick(1);
@@ -72,6 +80,7 @@
   auto first = Show(kGood);
   RunFrames(3);
   tt::GameObject* model = first->gameObj();
+  PoolHandle<MomentEntity> firstShowing(first);
   Tick(2000);
 
   auto second = Show(kGood, 2, {1, 2, 0});
@@ -81,11 +90,53 @@
   EXPECT_EQ(model->transform()->position(), (tt::Vector3{1, 2, 0}));
   EXPECT_FALSE(second->ISEnd);
   EXPECT_FLOAT_EQ(second->timer, 0);
+  EXPECT_EQ(Listed(second), 1);
+  // The same entity, but a handle to its first showing does not follow it.
+  EXPECT_FALSE(firstShowing);
+  EXPECT_TRUE(PoolHandle<MomentEntity>(second));
 
   // A different banner gets its own model.
   auto other = Show(kGreat);
   RunFrames(3);
   EXPECT_NE(other->gameObj(), model);
+}
+
+TEST_F(BannerTest, BannersShownTogetherEachKeepTheirOwnTime) {
+  auto first = Show(kGood, 2, {-1, 0, 0});
+  auto middle = Show(kGreat, 1, {0, 0, 0});
+  auto last = Show(kGood, 3, {1, 0, 0});
+  PoolHandle<MomentEntity> lastHandle(last);
+  RunFrames(3);
+  ASSERT_EQ(List().size(), 3u);
+  EXPECT_NE(first->gameObj(), last->gameObj());  // same item, a model each
+
+  Tick(1000);
+  // The middle one leaves; its neighbours were timed once and stay up.
+  EXPECT_EQ(Listed(middle), 0);
+  EXPECT_FALSE(middle->IsActive());
+  for (const auto& banner : {first, last}) {
+    EXPECT_EQ(Listed(banner), 1);
+    EXPECT_TRUE(banner->ModelReady);
+    EXPECT_FLOAT_EQ(banner->timer, 1000);
+  }
+  EXPECT_EQ(first->transform()->position(), (tt::Vector3{-1, 0, 0}));
+  EXPECT_EQ(last->transform()->position(), (tt::Vector3{1, 0, 0}));
+
+  // The freed entity joins the running ones with a time and a model of its own.
+  auto next = Show(kGood, 1);
+  EXPECT_EQ(next.get(), middle.get());
+  RunFrames(3);
+  ASSERT_TRUE(next->ModelReady);
+  EXPECT_NE(next->gameObj(), first->gameObj());
+  EXPECT_NE(next->gameObj(), last->gameObj());
+  Tick(1000);  // ends the first and the newest in one pass
+  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(Listed(last), 1);
+  EXPECT_FLOAT_EQ(last->timer, 2000);
+  EXPECT_TRUE(lastHandle);
+  Tick(1000);
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(lastHandle);
 }
 
 TEST_F(BannerTest, AReusedBannerIsListedOnceAndTimedOnce) {
@@ -97,6 +148,7 @@
   ASSERT_EQ(List().size(), 1u);
   Tick(600);
   EXPECT_EQ(List().size(), 1u) << "timed twice per tick";
+  EXPECT_FLOAT_EQ(again->timer, 600);
   Tick(400);
   EXPECT_TRUE(List().empty());
 }
@@ -126,6 +178,34 @@
   EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
 }
 
+TEST_F(BannerTest, EndAllTakesEveryBannerDownAtOnce) {
+  auto ready = Show(kGood, 2, {1, 0, 0});
+  RunFrames(3);
+  ASSERT_TRUE(ready->ModelReady);
+  tt::GameObject* model = ready->gameObj();
+  auto waiting = Show(kGreat, 2, {2, 0, 0});
+  EXPECT_FALSE(waiting->ModelReady);  // its template is still on the way
+  PoolHandle<MomentEntity> readyHandle(ready);
+  PoolHandle<MomentEntity> waitingHandle(waiting);
+
+  MomentEntityMgr::EndAll();
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(readyHandle);
+  EXPECT_FALSE(waitingHandle);
+  EXPECT_NE(model->transform()->position(), (tt::Vector3{1, 0, 0}));
+  RunFrames(3);
+  EXPECT_FALSE(waiting->ModelReady) << "a late model reached a banner taken down";
+
+  // Banners shown afterwards live their time as usual.
+  auto next = Show(kGood, 1);
+  RunFrames(3);
+  EXPECT_TRUE(next->ModelReady);
+  Tick(999);
+  EXPECT_EQ(Listed(next), 1);
+  Tick(1);
+  EXPECT_TRUE(List().empty());
+}
+
 TEST_F(BannerTest, BannerBeforeItsTemplateArrivesEndsCleanly) {
   auto banner = Show(kGood, 0.01f);
   Tick(16);  // over before the table even loaded
@@ -133,12 +213,38 @@
   RunFrames(3);
   EXPECT_FALSE(banner->ModelReady);
   EXPECT_EQ(banner->gameObj(), nullptr);
+}
+
+TEST_F(BannerTest, ABannerCutShortLeavesNothingToTheNextOne) {
+  auto brief = Show(kGood, 0.01f, {5, 5, 0});
+  Tick(16);  // over while its item row is still being loaded
+  auto next = Show(kGreat, 2, {1, 2, 0});
+  ASSERT_EQ(next.get(), brief.get());
+  EXPECT_FALSE(next->ISEnd);
+  EXPECT_FLOAT_EQ(next->timer, 0);
+  EXPECT_FLOAT_EQ(next->Times, 2000);
+  RunFrames(3);
+  ASSERT_TRUE(next->ModelReady);
+  tt::GameObject* model = next->gameObj();
+  EXPECT_EQ(model->transform()->position(), (tt::Vector3{1, 2, 0}));
+
+  // The model is the second item's own: that item gets it back at once.
+  Tick(2000);
+  auto again = Show(kGreat);
+  EXPECT_TRUE(again->ModelReady);
+  EXPECT_EQ(again->gameObj(), model);
 }
 
 TEST_F(BannerTest, TheTimeManagerDrivesTheBanners) {
   tt::GameObject* main = tt::GameObject::Create("MainScript");
   main->AddComponent<Utils::Time::TimeMgr>();
   Show(kGood, 0.5f);
+  RunFor(400, 20);
+  EXPECT_EQ(List().size(), 1u);
+  RunFor(200, 20);
+  EXPECT_TRUE(List().empty());
+  // A later banner is still timed once per frame.
+  Show(kGreat, 0.5f);
   RunFor(400, 20);
   EXPECT_EQ(List().size(), 1u);
   RunFor(200, 20);
